Inverting, concatenating or translating an affine transform can go wrong although the correct result fits comfortably in float. A uniform scale of 1e-23 is invertible, yet its inverse comes back non-finite, and a scale of 1e20 inverts to all zeros. Transforms with large, nearly cancelling elements lose their determinant in the same way. These three operations should give the right answer for such inputs, as applying a transform to a point does. Truly degenerate transforms must still invert to non-finite values. Ordinary results may differ in the last float digits, but no more.

GEPointApplyAffineTransform widens its operands to double and narrows only the two finished coordinates. The functions that build transforms do not: GEAffineTransformTranslate, GEAffineTransformConcat and GEAffineTransformInvert do all their arithmetic in float. The six inputs and the six outputs may be perfectly representable while a product or a partial sum in between is not. That is the whole cause of the problem, and it shows up in three forms: overflow, underflow and cancellation.

Inversion suffers most, because everything is multiplied by k, the reciprocal of t.a * t.d - t.b * t.c. For a uniform scale of 1e-23 without translation, the product t.a * t.d is about 1e-46, which is below the smallest float and becomes 0. So k is infinite, a and d come out infinite, and the other four elements are infinity times zero, which is NaN. At the other end, a scale of 1e20 makes the determinant infinite and k zero, so the inverse is silently a transform of zeros. The comment there tells callers to rule out a zero determinant, but neither of these transforms has one mathematically.

Cancellation needs no extreme magnitudes. Take a = 4097, b = 4096, c = 4098, d = 4097 and no translation. The exact products are 16785409 and 16785408, so the determinant is 1. Floats of that size are 2 apart, so 16785409 rounds to 16785408, the difference is 0 and the inverse is non-finite again. In double both products are exact, k is 1, and the inverse is 4097, -4096, -4098, 4097 with a zero translation.

The same numbers show why concatenation belongs in this change. If I follow that transform by its correct inverse, the element a is 4097 * 4097 - 4096 * 4098, which is 1. In float it becomes 0, and so does d, so the result is a transform of zeros instead of the identity. Fixing only the inversion would leave its result unusable in the most obvious check. Translation has a milder version: with a = 1, c = 1, tx = 16777216 and an offset of (1, 1), adding 1 to tx in float has no effect, twice, and tx stays 16777216. The point function takes (1, 1) to 16777218 under the same transform, and the translated transform should agree with it.

I therefore do the intermediate work in double and narrow each element once at the end. The product of two floats always fits a double exactly, so for finite elements the determinant is zero only when the two products really are equal. Its smallest non-zero magnitude is also far above the lower limit of double, so the reciprocal stays finite. Two small file-local helpers are enough, one for a sum of two products and one for narrowing six doubles. They keep the casts out of the formulas, where a forgotten cast would quietly bring back a float product.

Two alternatives look tempting. One is to test the determinant against a small threshold and return something safe, but any threshold rejects valid small scales, and the documented result for a degenerate transform is non-finite values, which callers may check for. The other is to build the translation by calling GEPointApplyAffineTransform on the offset. In this engine a GEPoint is a GEObject that takes a fresh object id, so that would draw ids from the process-wide counter on every translation. Writing the same sums in the same order gives the same numbers without that side effect.

Degenerate input keeps its behaviour. A zero scale has two equal products, the determinant is 0, k is infinite, and narrowing an infinity or a NaN to float preserves it. The subtractions are written as additions of a negated operand, which is the same operation in IEEE arithmetic, so the signs of zeros do not move. A result that is itself too large for float still ends up infinite.

Callers will notice one general effect: with rotations or fractional scales, an element can differ from the present value in its last digits, because it is now rounded once and not after every step. Translating and concatenating whole-number translations and scales of ordinary size is exact either way. The existing tests compare mapped points with a tolerance of 1e-2 or use a float comparison, so I expect them to hold. A matrix that is singular only up to rounding may now give very large finite elements where it gave infinities, and that is the correct answer for the numbers passed in.

Tests should pin down the inverse of the 1e-23 and 1e20 scales, the 4097 transform with its exact inverse, and the concatenation of those two giving the identity. One more should check that translating by (1, 1) with tx = 16777216 gives 16777218, matching the point function. A zero scale should stay in the set as the case that must remain non-finite.

@@ -2,7 +2,8 @@
  * Applies 2-D affine transforms to points and rectangles and builds new ones by translation,
  * concatenation and inversion. Points are treated as rows multiplied from the left, which fixes
  * the operand order in concatenation. The functions keep no state, and the rectangle case is built
- * on the point case.
+ * on the point case. New transforms are computed in double and rounded to float at the end, as the
+ * coordinates of points are.
  */
 #include "render/GEAffineTransform.h"
 
@@ -16,6 +17,22 @@
 GEAffineTransform GEAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return GEAffineTransform{a, b, c, d, tx, ty};
 }
+
+namespace {
+
+// x1 * y1 + x2 * y2 in double, where the product of two floats is always exact. In float a product
+// can overflow, vanish to 0, or round to the very value that the other one then cancels.
+double sumOfProducts(float x1, float y1, float x2, float y2) {
+    return static_cast<double>(x1) * y1 + static_cast<double>(x2) * y2;
+}
+
+// The one place where the elements of a newly computed transform lose their extra precision.
+GEAffineTransform roundToFloat(double a, double b, double c, double d, double tx, double ty) {
+    return GEAffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                                 static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+} // namespace
 
 GEPoint GEPointApplyAffineTransform(const GEPoint& point, const GEAffineTransform& t) {
     double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
@@ -49,21 +66,34 @@
 
 // The offset passes through the linear part first: with a = 2, tx = 5 and x = 3, the new tx is 11.
 GEAffineTransform GEAffineTransformTranslate(const GEAffineTransform& t, float x, float y) {
-    return GEAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y);
+    // The same sums as in GEPointApplyAffineTransform, without making a GEPoint (and its object id).
+    double tx = sumOfProducts(t.a, x, t.c, y) + t.tx;
+    double ty = sumOfProducts(t.b, x, t.d, y) + t.ty;
+    return roundToFloat(t.a, t.b, t.c, t.d, tx, ty);
 }
 
 // Order matters: scaling by 2 and then moving by 5 takes x = 1 to 7, the reverse order to 12.
 GEAffineTransform GEAffineTransformConcat(const GEAffineTransform& t1, const GEAffineTransform& t2) {
-    return GEAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                                 t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                 t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // Large products may cancel here: (4097, 4096, 4098, 4097) followed by its inverse has a = 1, but
+    // float products would make it 0.
+    double a = sumOfProducts(t1.a, t2.a, t1.b, t2.c);
+    double b = sumOfProducts(t1.a, t2.b, t1.b, t2.d);
+    double c = sumOfProducts(t1.c, t2.a, t1.d, t2.c);
+    double d = sumOfProducts(t1.c, t2.b, t1.d, t2.d);
+    double tx = sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx;
+    double ty = sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty;
+    return roundToFloat(a, b, c, d, tx, ty);
 }
 
 GEAffineTransform GEAffineTransformInvert(const GEAffineTransform& t) {
     // The determinant is not tested before the division; callers must rule out zero themselves.
-    float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return GEAffineTransformMake(k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                                 k * (t.b * t.tx - t.a * t.ty));
+    // In double it is zero only when the two products are equal, so a tiny scale such as 1e-23 still
+    // has an inverse.
+    double determinant = sumOfProducts(t.a, t.d, -t.b, t.c);
+    double k = 1.0 / determinant;
+    double tx = k * sumOfProducts(t.c, t.ty, -t.d, t.tx);
+    double ty = k * sumOfProducts(t.b, t.tx, -t.a, t.ty);
+    return roundToFloat(k * t.d, -k * t.b, -k * t.c, k * t.a, tx, ty);
 }
 
 bool GEAffineTransformEqualToTransform(const GEAffineTransform& t1, const GEAffineTransform& t2) {
